`readLvmVolumeGroups` goes back to sysfs while it is already assembling groups, and it can read one device's `slaves` folder twice in a single call, for example when a volume of one group is the physical volume of another. If the mapping changes in between, the returned groups disagree about what that device stands on. Within one call, the `dm/uuid`, `dm/name` and `slaves` of a device-mapper device should be consulted at most once, and before any group is assembled. For a tree that does not change, the returned groups, their contents and their order must stay as they are.

`readLvmVolumeGroups` works in two passes today, but only the first looks like a reading pass. It lists `block`, keeps the `dm-` devices whose uuid starts with `kPrefix` and is long enough for two uuids, and stores them in `lvm` and `order`. The second pass builds the groups, and it also lists the `slaves` folder of each LVM device and of the devices further down. File access and grouping are therefore interleaved until the last device has been handled.

The cause is what `MapperDevice` holds. It has the name, the group's raw uuid and the `visible` flag, but not the slaves, and devices that are not LVM's are dropped altogether. When the grouping needs to know what a device stands on, the only place left to ask is sysfs.

That matters when a logical volume serves as a physical volume. Suppose dm-0 is a volume of group "outer" on sda2, and dm-1 is a volume of group "inner" on dm-0. On dm-0's turn the present code lists its slaves and records sda2 for "outer". On dm-1's turn the slave dm-0 belongs to a different group, so it is recorded as a physical volume, and the walk lists dm-0's slaves a second time.

If dm-0 is remapped to sdb1 between those two listings, the result says that "outer" stands on sda2, while the chain for "inner" is {dm-0, sdb1}. Both statements come from the same call, and they contradict each other. With the slaves held in memory, both answers come from one listing: "outer" gets sda2 and "inner" gets {dm-0, sda2}. The answer may be slightly old, but it agrees with itself about dm-0.

So I want one function that does the sysfs reading and returns a table, and a grouping step that only consults that table. `readMapperTable` lists `block` once and creates one `MapperDevice` for each `dm-` entry, including its sorted slaves. `readLvmVolumeGroups` then loops over `table.devices` and never uses a path after that first call.

The table has to include the devices that are not LVM's, because the walk passes through them. An encrypted partition is the usual case. For such a device `groupRaw` stays empty, and the grouping loop skips it before it can create a group. Its name is not read either, since nothing uses it. What the walk needs from it is its slaves.

An empty `groupRaw` is a safe marker. An LVM device always gets exactly `kUuidLength` characters there, because the length check on the uuid comes before the `substr` call. The test that recognises another layer of the same group compares `inner->groupRaw` with `d.groupRaw`, and `d` is always an LVM device at that point. An encrypted device below a volume therefore never matches, and it is still recorded as a physical volume.

A smaller alternative would be to remember each `slaves` listing the first time it is requested. That would remove the double listing, but the reads would still be spread over the grouping, and every lookup would need both the path and the remembered results. Reading everything first is simpler to reason about, and it also lets the walk become a short function that needs no path.

For the table itself I considered a map ordered by `host::deviceNameLess`, which would give order and lookup in one container. That would make two names that compare as equivalent collapse into one entry, whereas the present exact-string map keeps them apart. I prefer a vector in listed order with an exact-name index beside it. Storing positions in the index, not pointers, also keeps it correct while the vector grows.

The walk keeps its rules: it follows the first slave, and `seen` stops a loop. For dm-0 over sda5 with a volume dm-1 on top, the present code starts at dm-0, lists its slaves and ends with {dm-0, sda5}, because sda5 does not begin with `dm-`. In the new walk, `find("dm-0")` gives a device whose slaves are {sda5}, sda5 is appended, and `find("sda5")` returns a null pointer. The chain is the same.

Other endings also carry over. A `dm-` slave with no entry under `block` has no `slaves` folder to list today, so its chain ends there; in the new code it is absent from the table, which ends the chain at the same device. For a loop such as dm-4 on dm-5 on dm-4, both versions give {dm-4, dm-5}, because inserting dm-4 into `seen` a second time fails. A device with no slaves also ends the chain in both.

Order must not move either. `listed` sorts with `deviceNameLess`, and the table keeps that order, so groups are created and volumes appended in the same sequence as now. Each device's slaves are sorted by the same function, so the first slave stays the first slave. The `known` check before the walk and the final sort of the physical volumes keep working on the same data.

There are two limits to accept. The table is not an atomic snapshot: devices are still read one after another, so a change during that pass can affect a device that has not been read yet. What goes away is two different answers for the same device. The other limit is cost, because the `slaves` folder of a `dm-` device that no group stands on is now listed as well. That is one small directory per device, which I consider negligible.

The registry code passes its root as `sysRoot` and loops over the result, and neither the signature nor the returned structures change, so it needs nothing new. A test over a fixture tree should pin down the two layouts above: an encrypted device that yields {dm-0, sda5} without becoming a group, and a volume of one group under another that yields {dm-0, sda2} alongside the outer group's own sda2. A loop in `slaves` and a `dm-` slave without a `block` entry are worth a case each. The remapping in the middle of a call is hard to stage with a static tree, so there I rely on the structure: the grouping has no path left to read from.

@@ -1,4 +1,5 @@
-// LVM volume groups from device-mapper's sysfs folders.
+// LVM volume groups from device-mapper's sysfs folders. The folders are read once into a table,
+// and the groups are put together from that table alone.
 #include "platform/raid/LvmVolumeGroups.h"
 
 #include <algorithm>
@@ -19,8 +20,22 @@
 const std::string kPrefix = "LVM-";
 
 struct MapperDevice {
-    std::string bsd, groupRaw, name;
+    std::string bsd, name;
+    std::string groupRaw;  // empty for a device that is not LVM's
     bool visible = false;  // a volume itself, not one of its layers
+    std::vector<std::string> slaves;  // the devices it stands on, in device order
+};
+
+// The device-mapper devices of one reading, LVM's and others, in device order.
+struct MapperTable {
+    std::vector<MapperDevice> devices;
+    std::map<std::string, size_t> byName;  // positions in `devices`
+
+    // Null for a name that is not in the table, such as a disk's or a partition's.
+    const MapperDevice* find(const std::string& bsd) const {
+        const auto it = byName.find(bsd);
+        return it == byName.end() ? nullptr : &devices[it->second];
+    }
 };
 
 // A folder that cannot be opened gives an empty list. Sorting by deviceNameLess makes groups,
@@ -31,6 +46,45 @@
     for (const auto& e : stdfs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end(), host::deviceNameLess);
     return names;
+}
+
+// All the sysfs reading of a call happens here, so each device has one answer throughout it.
+MapperTable readMapperTable(const stdfs::path& block) {
+    constexpr size_t kBothUuids = 2 * kUuidLength;
+    MapperTable table;
+    for (const std::string& bsd : listed(block)) {
+        if (bsd.compare(0, 3, "dm-") != 0) continue;
+        MapperDevice d;
+        d.bsd = bsd;
+        d.slaves = listed(block / bsd / "slaves");
+        const std::string uuid = host::readSysfsAttribute(block / bsd / "dm/uuid");
+        // Only a device with the prefix and both uuids is LVM's. A uuid of exactly that length is a
+        // volume itself; anything longer carries a layer's suffix. Other devices stay in the table
+        // for their slaves, since a physical volume can stand on them.
+        if (uuid.compare(0, kPrefix.size(), kPrefix) == 0 && uuid.size() >= kPrefix.size() + kBothUuids) {
+            d.groupRaw = uuid.substr(kPrefix.size(), kUuidLength);
+            d.visible = uuid.size() == kPrefix.size() + kBothUuids;
+            d.name = host::readSysfsAttribute(block / bsd / "dm/name");
+        }
+        table.byName.emplace(bsd, table.devices.size());
+        table.devices.push_back(std::move(d));
+    }
+    return table;
+}
+
+// The physical volume on device `top`, followed down through device-mapper devices (an encrypted
+// partition) to a disk's. Only each device's first slave is followed; `seen` stops a loop.
+// Example: dm-0 over sda5 gives {dm-0, sda5}, and the walk stops because sda5 is not in the table.
+LvmPhysicalVolume physicalVolumeAt(const MapperTable& table, const std::string& top) {
+    LvmPhysicalVolume pv;
+    pv.devices.push_back(top);
+    std::set<std::string> seen{top};
+    const MapperDevice* d = table.find(top);
+    while (d && !d->slaves.empty() && seen.insert(d->slaves.front()).second) {
+        pv.devices.push_back(d->slaves.front());
+        d = table.find(d->slaves.front());
+    }
+    return pv;
 }
 
 }  // namespace
@@ -76,30 +130,12 @@
 }
 
 std::vector<LvmVolumeGroup> readLvmVolumeGroups(const std::string& sysRoot) {
-    const stdfs::path block = stdfs::path(sysRoot) / "block";
-    std::map<std::string, MapperDevice> lvm;  // by device name
-    std::vector<std::string> order;
-    for (const std::string& bsd : listed(block)) {
-        if (bsd.compare(0, 3, "dm-") != 0) continue;
-        const std::string uuid = host::readSysfsAttribute(block / bsd / "dm/uuid");
-        // Only devices with the prefix and both uuids are kept. A uuid of exactly that length is a
-        // volume itself; anything longer carries a layer's suffix.
-        if (uuid.compare(0, kPrefix.size(), kPrefix) != 0 || uuid.size() < kPrefix.size() + 2 * kUuidLength) continue;
-        MapperDevice d;
-        d.bsd = bsd;
-        d.groupRaw = uuid.substr(kPrefix.size(), kUuidLength);
-        d.visible = uuid.size() == kPrefix.size() + 2 * kUuidLength;
-        d.name = host::readSysfsAttribute(block / bsd / "dm/name");
-        // Devices are kept by name so that slaves can be looked up, and `order` keeps them in the
-        // listed order.
-        lvm[bsd] = d;
-        order.push_back(bsd);
-    }
+    const MapperTable table = readMapperTable(stdfs::path(sysRoot) / "block");
 
     std::vector<LvmVolumeGroup> groups;
     std::map<std::string, size_t> byRaw;
-    for (const std::string& bsd : order) {
-        const MapperDevice& d = lvm[bsd];
+    for (const MapperDevice& d : table.devices) {
+        if (d.groupRaw.empty()) continue;  // not LVM's: at most something a volume stands on
         // The first device seen with a group uuid creates the group. So groups come in the order
         // of their first LVM device, whether that device is a layer or a volume.
         auto [it, added] = byRaw.emplace(d.groupRaw, groups.size());
@@ -113,31 +149,19 @@
         // The name comes from the first device whose name splits. A visible volume whose name does
         // not split keeps its whole device-mapper name.
         if (g.name.empty() && split) g.name = groupName;
-        if (d.visible) g.volumes.push_back({bsd, split ? volumeName : d.name});
+        if (d.visible) g.volumes.push_back({d.bsd, split ? volumeName : d.name});
 
         // The devices below: another layer of this group's, or a physical volume.
-        for (const std::string& slave : listed(block / bsd / "slaves")) {
+        for (const std::string& slave : d.slaves) {
             // A slave that is another device of the same group is a layer. Its own slaves are
             // handled when that device's turn comes.
-            if (auto inner = lvm.find(slave); inner != lvm.end() && inner->second.groupRaw == d.groupRaw) continue;
+            if (const MapperDevice* inner = table.find(slave); inner && inner->groupRaw == d.groupRaw) continue;
             // Several volumes can stand on the same physical volume, so a physical volume is
             // recorded once, keyed by its top device.
             const bool known = std::any_of(g.physical.begin(), g.physical.end(),
                                            [&](const LvmPhysicalVolume& p) { return p.devices.front() == slave; });
             if (known) continue;
-            LvmPhysicalVolume pv;
-            pv.devices.push_back(slave);
-            // Down through device-mapper devices (an encrypted partition) to a disk's.
-            std::set<std::string> seen{slave};
-            // Only each device's first slave is followed; `seen` stops a loop. Example: dm-0 over
-            // sda5 gives {dm-0, sda5}, and the walk stops because sda5 is not a dm- device.
-            for (std::string below = slave; below.compare(0, 3, "dm-") == 0;) {
-                const std::vector<std::string> next = listed(block / below / "slaves");
-                if (next.empty() || !seen.insert(next.front()).second) break;
-                below = next.front();
-                pv.devices.push_back(below);
-            }
-            g.physical.push_back(std::move(pv));
+            g.physical.push_back(physicalVolumeAt(table, slave));
         }
     }
     // Physical volumes are sorted by their top device once all volumes are read, so the order in
